The name the save dialogs propose for a list export or PDF is not always usable. When the indicator type or the unit name contains a dot, as in "No.1中学", the dialog takes the proposal as already having a suffix, so accepting it gives a file without .pdf, .csv or .xlsx. A long Chinese unit name can also make the proposal longer than file systems allow, and the write then fails. An accepted proposal should get the suffix of the chosen file type and be short enough to save. The sheet name should stay as it is.

Proposal joins the last export folder with a name made of SheetName, a hyphen and the unit name, and passes that name through FileNameOf. It deliberately adds no suffix, because the dialog is supposed to supply one. That only works if the dialog recognises the proposed name as having no suffix yet, and FileNameOf does nothing to ensure this.

FileNameOf replaces the reserved characters and the control characters below 0x20 with an underscore. A dot is in neither group, so it passes through. In Pdf the suffix comes from setDefaultSuffix, and Qt adds the default suffix only to a file name that contains no dot. Export uses SetSaveSuffixes, whose contract is the same: a name typed without a suffix takes the suffix of the chosen filter. I infer that it relies on the same Qt mechanism underneath.

Take the year 2024, the type text "基本支出" and the unit "No.1中学". Today the proposed name is "2024年基本支出-No.1中学". Qt sees the dot, treats "1中学" as the suffix and leaves the name alone, so the PDF is saved without .pdf. With the dot replaced, the proposal is "2024年基本支出-No_1中学", and the dialog completes it to "2024年基本支出-No_1中学.pdf".

The list export is affected more seriously than the PDF. The export chooses its format by the file's suffix and treats anything other than .csv as a workbook. An operator who picks the CSV filter and accepts a dotted proposal therefore probably gets workbook content in a file without a suffix. Nothing in Export would notice, since it passes any non-empty path on to ExportList.

The second weakness is length. Common Linux file systems limit a file name to 255 bytes, and a Chinese character normally takes three bytes in UTF-8. FileNameOf returns its text at whatever length it has. With the same year and type, the part up to and including the hyphen takes 20 bytes, so a unit name of 80 Chinese characters brings the name to 260 bytes before any suffix. The operator would accept the program's own proposal and then see the write fail.

I cut the name at 200 bytes. The PDF and table writers go through a temporary file that later takes the path's place, and the temporary name is probably somewhat longer than the final one, so stopping just short of 255 would be too tight. With 200 there are 55 bytes left for the suffix and that addition. In the example, 60 of the 80 characters remain: 20 plus 180 is exactly 200 bytes, and .xlsx brings the file name to 205. The cost is that a name between 200 and 255 bytes, which might have worked before, is now shortened too. I accept that, because it is only a proposal and the operator can still change it.

The cut has to count bytes rather than QChars, because 200 QChars of Chinese text would be about 600 bytes. It must also not split a character. Rare characters in names can lie outside the basic plane, where QString stores them as a surrogate pair that takes four bytes in UTF-8. I count two bytes for each half, and if the cut falls between the halves, I drop the first half as well. Without that, the name would end in a lone surrogate, which has no valid UTF-8 form.

An obvious alternative is to append the suffix in Proposal itself. Proposal serves both dialogs, though, and the export dialog offers several formats, so a fixed suffix would be wrong as soon as the operator chose another filter. Another option is to correct the path after Choose returns. By then the dialog has already asked whether an existing file may be replaced, and it asked about the name without the suffix. Adding the suffix afterwards could overwrite a file the operator was never asked about. Making the proposal free of dots avoids both problems and leaves the dialog's own handling in charge.

I replace the dot with an underscore because FileNameOf already does that for every other character it cannot keep. The replacement comes before the cut, so the byte count applies to the text that is actually returned. Both apply only to the name and not to the folder: a folder such as "/home/a.b" must stay exactly as it is, and Qt looks for the dot only in the file name. In Proposal I therefore keep the name in a variable of its own, so that this boundary is easy to see.

SheetName itself stays unchanged. It also names the sheet in the workbook, where a dot is allowed, and a sheet name has its own limit, handled elsewhere. The visible consequence is that a type text with a dot keeps it in the sheet and shows an underscore in the proposed file name. The comment on SheetName currently says that it names both, so it should state this difference. The comments in Export and Pdf should say that the suffix handling depends on a proposal without a dot.

For names without a dot and of at most 200 bytes, the result is the same as before. "A/B:C" still becomes "A_B_C", and the proposal is still the folder, a slash and the name. ExportList and ExportPdf are called directly with finished paths, and those paths do not pass through FileNameOf, so such callers get the same files as today.

A test should call Proposal with a dotted unit name and check that the part after the last slash contains no dot, while a dot in the folder survives. A second case should use a unit name of 80 Chinese characters and check that the file name is at most 200 bytes in UTF-8 and begins with the year and the type. A third should place a surrogate pair across the limit and check that the name survives conversion to UTF-8 and back. Finally, a short name without a dot should come out exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Writes the list window's grid out as a workbook or CSV, as a print preview, or as a PDF. Each
  * output requires a complete listed grid (Listed). Export and Pdf ask for a path in a file dialog
- * whose proposal is built from SheetName, the unit name and the last export folder. They then
+ * whose proposal is built from SheetName, the unit name and the last export folder. FileNameOf
+ * makes the proposed name one that the dialog completes with a suffix and that is short enough to
+ * save. They then
  * start the write on the window's work through StartTableExport or StartTablePdf. Print and PDF
  * share Document, which snapshots the grid with its title, filter line, operator and date for a
  * TTablePainter. Each completion callback reports through ShowFileOutcome on the status label.
@@ -29,15 +31,49 @@
 
 namespace
 {
-// A file name without the characters file systems refuse.
+// The most bytes of UTF-8 a proposed name takes. File systems commonly allow 255 for a file name;
+// the rest is left for the suffix and for what a temporary file adds to the name.
+constexpr int kMaxNameBytes = 200;
+
+// The bytes a UTF-16 code unit takes in UTF-8. Each half of a surrogate pair counts for two of the
+// pair's four bytes.
+int Utf8Bytes(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return 1;
+    if (c.unicode() < 0x800 || c.isSurrogate())
+        return 2;
+    return 3;
+}
+
+// The beginning of the text that takes at most maxBytes in UTF-8, cut between characters.
+QString CutToBytes(const QString& text, int maxBytes)
+{
+    int bytes = 0;
+    int kept = 0;
+    for (const QChar c : text) {
+        bytes += Utf8Bytes(c);
+        if (bytes > maxBytes)
+            break;
+        ++kept;
+    }
+    // A cut inside a surrogate pair drops the pair's first half too.
+    if (kept > 0 && kept < text.size() && text[kept - 1].isHighSurrogate())
+        --kept;
+    return text.left(kept);
+}
+
+// A file name, still without its suffix: without the characters file systems refuse, without a
+// dot, and at most kMaxNameBytes long.
 QString FileNameOf(QString text)
 {
     // Each reserved character, and each control character below 0x20, becomes '_'. Example:
-    // "A/B:C" becomes "A_B_C".
+    // "A/B:C" becomes "A_B_C". A dot becomes '_' as well: the save dialog would take what follows
+    // it for a suffix and add none of its own.
     for (QChar& c : text)
-        if (QStringLiteral("\\/:*?\"<>|").contains(c) || c.unicode() < 0x20)
+        if (QStringLiteral("\\/:*?\"<>|.").contains(c) || c.unicode() < 0x20)
             c = u'_';
-    return text;
+    return CutToBytes(text, kMaxNameBytes);
 }
 } // namespace
 
@@ -57,16 +93,19 @@
 
 QString TListOutput::SheetName() const
 {
-    // The working data year followed by 年 and the indicator type's text. It names both the sheet
-    // and the proposed file.
+    // The working data year followed by 年 and the indicator type's text. It names the sheet as it
+    // stands here; the proposed file's name begins with it as FileNameOf writes it, so a dot in
+    // the type's text is kept in the sheet's name only.
     return QStringLiteral("%1年%2").arg(WorkingDataYear()).arg(m_ui.cobBType->currentText());
 }
 
 QString TListOutput::Proposal() const
 {
-    // No suffix is added here; the save dialog's filters and suffixes supply it.
-    return ExportFolder() + QLatin1Char('/') +
-           FileNameOf(SheetName() + QLatin1Char('-') + m_scope.UnitName());
+    // No suffix is added here; the save dialog's filters and suffixes supply it, which needs a
+    // name without a dot. Only the name goes through FileNameOf: the folder exists under the
+    // name it has.
+    const QString name = FileNameOf(SheetName() + QLatin1Char('-') + m_scope.UnitName());
+    return ExportFolder() + QLatin1Char('/') + name;
 }
 
 void TListOutput::Export()
@@ -75,6 +114,8 @@
         return;
     TFileDialog dialog(m_window, QStringLiteral("导出预算指标"), Proposal(), SaveFilters());
     dialog.setObjectName(QStringLiteral("dlgExport"));
+    // The proposal has no dot, so when accepted it takes the suffix of the chosen filter, and the
+    // suffix decides between workbook and CSV.
     dialog.SetSaveSuffixes(SaveSuffixes());
     const QString path = dialog.Choose();
     if (!path.isEmpty())
@@ -144,6 +185,8 @@
                        QStringLiteral("PDF 文件 (*.pdf)"));
     dialog.setObjectName(QStringLiteral("dlgPdf"));
     // With AcceptSave and a default suffix, a name typed without an extension is saved with .pdf.
+    // So is the proposal when accepted: FileNameOf leaves no dot in it that would pass for the
+    // start of an extension.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     const QString path = dialog.Choose();
